When the camera refuses the focus rectangle handed to it through SetCameraFocusRect, nobody finds out: focus measurement simply goes on with whatever area the camera had. Please leave a diagnostic on stderr that gives the requested rectangle and the camera's error code, so the cause can be traced. The same rectangle refused several times in a row should not flood the output.

SetCameraFocusRect copies the four fields of the LiveRect into a RectL and calls SetFocusRect on the document's camera. That camera call returns a std::uint32_t, and by the camera's convention 1 means success and 0 means failure, with the failure code kept for GetLastError. The present body drops the result, and the method itself returns void. A refusal is therefore lost at this point, and no caller of the link can learn of it either.

I report the refusal here because this is where both the result and the requested rectangle are at hand. Passing the code to SetPendingError is the other obvious route, but a pending error stays until whoever runs the route or command reports it, so a diagnostic would turn into a user-visible failure. Changing the return type would alter the ProcessDocument interface and every fake built on it. A line on stderr leaves the control flow alone: the camera gets the same rectangle as before, and the method still returns nothing.

Two details need care. SetFocusRect takes its argument by non-const reference, so the camera may rewrite it. I keep the requested values in a separate constant and hand the camera a copy, which means the message shows what was asked for. GetLastError is only meaningful after a failure, because no success clears the stored code, so I decide on the return value and read the code only when that value is 0. If another thread's camera operation fails between the two calls, the printed code could be the later one; I accept that for a diagnostic.

The focus rectangle is probably set again and again during live view, so an unconditional message could fill the output. I remember the last refused rectangle and stay silent while the same one is refused again. An accepted rectangle clears that memory, so a later refusal of the same area is reported afresh. The memory sits in the reporting function as static data, which all links in the process share, and a mutex guards it because processing may run on worker threads. The comment at the top says that no value is cached. That remains true of document values, but I add a sentence about the remembered rectangle so that the comment does not mislead.

Take a request of (300, 200, 300, 200) and suppose the camera returns 0 with error 1. Today the 0 is discarded and nothing is written. Afterwards stderr gets "focus rectangle (300, 200, 300, 200) refused by the camera, error 1", and an immediate second identical request adds nothing. For (100, 100, 200, 200) with a result of 1, nothing is written before or after. A test should pin down one line for two identical refusals, a second line once an accepted rectangle has come between them, and the requested coordinates in the text even if the camera changes its argument.

@@ -1,13 +1,38 @@
 /*
  * Answers each ProcessDocument query by reading a CKroDoc member or calling a CKroDoc method,
  * converting the type where the interface differs. No value is cached, so each call sees the
- * document as it is at that moment.
+ * document as it is at that moment. Only the last focus rectangle the camera refused is
+ * remembered, so that its diagnostic on stderr is not repeated.
  */
 #include "process/process_document_link.h"
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "document/kro_doc.h"
 
 namespace lumo {
+
+namespace {
+
+// Writes a refused focus rectangle to stderr, once while the same one is refused in a row; an
+// accepted rectangle ends the row. Shared by all links and safe to call from any thread.
+void ReportFocusRectResult(const RectL& requested, bool accepted, std::uint32_t errorCode) {
+    static std::mutex mutex;
+    static std::optional<RectL> lastRefused;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (accepted) {
+        lastRefused.reset();
+        return;
+    }
+    if (lastRefused == requested) return;
+    lastRefused = requested;
+    std::fprintf(stderr, "focus rectangle (%d, %d, %d, %d) refused by the camera, error %u\n",
+                 requested.left, requested.top, requested.right, requested.bottom, errorCode);
+}
+
+}  // namespace
 
 void ProcessDocumentLink::SetPendingError(int code, int subCode) {
     m_doc.SetPendingError(code, subCode);
@@ -96,8 +121,13 @@
 void ProcessDocumentLink::SetCameraFocusRect(const LiveRect& rect) {
     // The fields are copied in the same left, top, right, bottom order, with no rotation or
     // offset.
-    RectL r{rect.left, rect.top, rect.right, rect.bottom};
-    m_doc.Camera().SetFocusRect(r);
+    const RectL requested{rect.left, rect.top, rect.right, rect.bottom};
+    // The camera may rewrite the rectangle it is handed, so it gets a copy.
+    RectL r = requested;
+    CameraService& camera = m_doc.Camera();
+    const bool accepted = camera.SetFocusRect(r) != 0;
+    // No success clears the camera's error code, so it is read only after a refusal.
+    ReportFocusRectResult(requested, accepted, accepted ? 0 : camera.GetLastError());
 }
 
 std::int16_t ProcessDocumentLink::GetProfilePosition() const {
